When the form is larger than the window and scrolls, tabbing to a control brings only the control itself into view. Its label can stay outside the view, so the user sees an empty field without knowing what belongs in it. Moving the focus with a keyboard shortcut, such as a label's mnemonic, does not scroll at all, so typing can go into a field that is out of sight.

A control that gets the focus by Tab, Backtab or a shortcut should come into view, together with its visible buddy label where both fit. Clicks must still leave the form where it is.

The event filter reacts to `QEvent::FocusIn` and scrolls only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. It then maps the control's rectangle onto the page and passes its centre and half its size, plus a `margin` of 8 pixels, to `ensureVisible`. Two things are missing for someone who works from the keyboard. The label that names the control plays no part in that rectangle, and a label's mnemonic arrives with `Qt::ShortcutFocusReason`, which the condition rejects.

The horizontal case shows the first gap. Say the viewport is 500 pixels wide and scrolled to 300, with a label at x 150 that is 120 wide and its field at x 290 that is 200 wide. Today the centre x is 389 and the horizontal margin is 108, so the left edge needed is 281 and the view scrolls there. The label ends at 269, so it stays completely hidden. With both rectangles united, the area starts at 150 and is 340 wide, its centre is 319 and its margin is 178, so the view scrolls to 141. The label and the field are then both inside it.

The second gap shows vertically. Take a field at y 700 that is 24 high, a label of the same height in the same row, and a viewport 400 high scrolled to 0. The label's mnemonic gives the field the focus, but the reason fails the test and the view stays at 0 with the field below it. Once the shortcut reason counts, the centre y is 711 and the vertical margin is 20, so the view scrolls to 331 and shows the field.

To find the label I rely on `QLabel::buddy()`. It is the relation Qt already uses for mnemonics, so it states which label belongs to which control. Guessing from geometry, for example by taking the nearest label to the left, would fail for labels above a field and could pick up a neighbour's text. A form that sets no buddies keeps today's Tab behaviour, because the rectangle is then the control's alone. Whether each label on this form has a buddy set still has to be checked in the form itself.

The united rectangle must not push the control out of view. `ensureVisible` aligns one edge when the area is larger than the viewport, so a label far from its field could win and leave the field cut off. I therefore accept a label only if the union, with the margin on both sides, fits the viewport in both directions. In a viewport 320 pixels wide, the 340-pixel union from the first example exceeds the 304 available, so the field alone is used, exactly as now. The control takes priority and the label is a bonus where there is room.

Several labels may share one buddy, for instance a caption and a unit. I try them in turn, and each one extends the rectangle only if the result still fits. A hidden label must not influence scrolling, so I skip labels for which `isVisibleTo(page)` is false. I ask relative to the page because that also covers a label inside a hidden container on the page.

For the reasons, I add only `Qt::ShortcutFocusReason`. Scrolling on any focus change would be simpler, but it would move the form under the mouse on a click, which the existing comment rules out. It would also react to `Qt::OtherFocusReason`, which is what a plain `setFocus()` call from the program gives, and that is a separate decision. The shortcut reason is not limited to labels, so a group box mnemonic that passes the focus to a child scrolls too, which is the same need.

None of this requires new state, so file-local helpers are enough and the class interface stays as it is. The margin moves next to them, because the fit test and the `ensureVisible` call must use the same value. Searching the page's labels happens only when a keyboard reason has matched and the control is on the page, so its cost is one search per such focus change. The constructor comment explains why the filter exists, so I extend it to mention labels and mnemonics.

A test should use a small window with a scrolling page and a label that has its field as buddy. It should check that Tab shows both when they fit and the whole field when the union is too wide, provided the field itself fits. It should also check that `setFocus(Qt::ShortcutFocusReason)` scrolls to a field out of view, that a hidden label changes nothing, and that `Qt::MouseFocusReason` leaves both scroll bar values unchanged.

@@ -3,12 +3,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// Room left around what is brought into view, in pixels, where the view has it.
+constexpr int margin = 8;
+
+// Whether the focus came by Tab, Backtab or a shortcut, such as the mnemonic
+// of a label.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+QRect rectOnPage(const QWidget *page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// The control's place on the page, together with each visible label it is the
+// buddy of, as long as the whole fits a view of size `view`. A label too far
+// away is left out: the control itself matters more.
+QRect rectWithLabels(const QWidget *page, const QWidget *control, const QSize &view)
+{
+    const QSize room = view - QSize(2 * margin, 2 * margin);
+    QRect rect = rectOnPage(page, control);
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != control || !label->isVisibleTo(page))
+            continue;
+        const QRect both = rect.united(rectOnPage(page, label));
+        if (both.width() <= room.width() && both.height() <= room.height())
+            rect = both;
+    }
+    return rect;
+}
+
+} // namespace
 
 FormPage::FormPage(QMainWindow *mainWindow, const QSize &formSize)
     : QObject(mainWindow)
@@ -23,22 +63,22 @@
     scrollArea->setWidget(page);
     window->setCentralWidget(scrollArea);
     fitTo(QRect(QPoint(0, 0), form + QSize(100, 100)));
-    // The scroll area itself brings only a text field's cursor into view, and
-    // only when Tab is pressed inside it.
+    // The scroll area itself brings only a text field's cursor into view, not
+    // the field's label, and only when Tab is pressed inside it, not when a
+    // label's mnemonic moves the focus.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool FormPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Room left around the control, in pixels, where the view has it.
-    constexpr int margin = 8;
     if (event->type() == QEvent::FocusIn) {
         // A click does not move the form under the mouse.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *control = qobject_cast<QWidget *>(watched);
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && control
+        if (isKeyboardReason(reason) && control
             && scrollArea->widget() && scrollArea->widget()->isAncestorOf(control)) {
-            const QRect rect(control->mapTo(scrollArea->widget(), QPoint(0, 0)), control->size());
+            const QRect rect = rectWithLabels(scrollArea->widget(), control,
+                scrollArea->viewport()->size());
             scrollArea->ensureVisible(rect.center().x(), rect.center().y(),
                 rect.width() / 2 + margin, rect.height() / 2 + margin);
         }
